The long run over 5,000 small files converts them only as one unbroken batch. When the same work is planned with a JSON dry run and converted in shards, the long runs never check that the shards add up to the whole. A file converted twice or left out between shards would go unnoticed there.

Please cover the 5,000 files converted from a plan in two shards. Each shard should do a real part, the parts together should give every picture once with sampled pixels intact, and merging should accept both reports but refuse the first alone.

The existing small-file run writes 5,000 bitmaps into `src`, converts them to PNG with one `batch` call, and then checks three things: the number of files in `out`, the number of success lines in `report.txt`, and the pixels of the first and last pictures. That covers a batch done by one process from a folder. It says nothing about the other way to do a large batch, which is to write a plan once and let several processes each take a shard of it.

Sharding is where a large count matters most. If a plan is divided wrongly at a boundary, two files are too few to show much, while 5,000 files make a repeated or forgotten entry visible in the totals. An exit status of 0 from each shard is not enough either, because a shard that silently skips a file can still end successfully. So I want a test that does the arithmetic across shards, not only one that checks that each process ends well.

The new test needs the same input as the existing one, and that input is built inline in the test body. The bitmap is encoded once, its last two bytes are overwritten with the file number, and each variant is written under a numbered name. Copying that loop would leave two places that must agree on names and pixel patches. I therefore move it into `WriteSmallFiles`, put the stem in `SmallName`, and let both tests share `kSmallFiles`.

The patch itself stays as it is. For picture 256 the two bytes are 0 and 1, and for picture 4999 they are 0x87 and 0x13, so every picture differs from every other in its stored bytes. The stem for 7 is still `p0007` and the stem for 4999 is still `p4999`. The files are still written with `WriteFileBytes`, because the program's own writer would sync each one to disk.

`WriteSmallFiles` contains an `ASSERT_TRUE` on the encoding, and a fatal assertion in a helper returns only from that helper. Without care the test would go on with an empty folder and fail later for a misleading reason. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup really failed.

The checks on the result move in the same way. `CountSuccesses` counts the lines that begin with "Successfully converted file ", as the inline loop does, and `ExpectOwnPixels` compares the decoded bitmap with the decoded PNG of one picture. The existing test keeps its count of `out`, its count of report lines and its two spot checks, with the same expected values, so nothing is loosened there.

The plan comes from `batch --dry-run --json` with its output redirected to `plan.json`. `RunMeasured` discards the child's standard output, so it cannot produce the plan, whereas `RunCli` takes its arguments as a command string and so allows the shell redirect. The shards themselves need no standard output, only a report file, so they go through `RunMeasured`, which also gives the time and peak memory to print next to the figures of the other long runs.

Before any shard runs, the test makes sure that the dry run has left no pictures in `out`. This matters for the later counting, because a picture already present would hide one that a shard forgot. I do not insist that the folder is absent, only that it holds no files, since creating an empty folder would do no harm to the count.

The central check is cumulative. After each shard, the number of files in `out` must equal the number of successes reported so far. Suppose shard 0 reports 2,500 files, and shard 1 also reports 2,500 but repeats one picture of shard 0 and omits another. The reported total is 5,000, which looks right, yet `out` holds 4,999 files, so the comparison after the second shard fails. With the present lines that mistake cannot appear at all, because the 5,000 files only ever go through one process.

A total alone would also accept a degenerate split in which one shard does everything and the other nothing. The test therefore requires each shard to report more than 0 and fewer than 5,000 successes. I do not require exactly 2,500 each, because how evenly the plan is divided is the program's choice, and a division by hash would be just as correct.

Counts do not say which picture is missing, so after the shards the test looks for each expected PNG by its stem. For the pixels I sample pictures 0, 1, 4998 and 4999. The two ends fall into different shards if the plan is cut into contiguous halves, and neighbouring numbers fall into different shards if it is dealt out alternately, so in either arrangement both shards get a pixel check. Decoding all 5,000 pairs would add time for little more assurance.

The two reports also have to work together afterwards. Merging `shard0.txt` and `shard1.txt` must end with status 0, and merging `shard0.txt` alone must end with status 2, which is how the program probably marks an incomplete set. I check only the statuses and not the merged text, because its wording is outside what this test is for.

I considered running the two shards at the same time, which is closer to real use. `RunMeasured` waits for its child, so that would need a second way to start processes, and it would take away the count after the first shard that makes a repeated file easy to locate. Running them in order keeps each failure tied to one shard, and `SCOPED_TRACE` names it. I also leave `--jobs` out of the shard calls, so they use the program's default.

The leak checker stays on for every process here, through `detect_leaks=1` for the shards and `LeakEnv()` for the plan and the merges, so a sanitizer build also looks for leaks when reading a plan of this size. The cost is a second set of 5,000 tiny conversions, about the same work as the existing batch. The comment at the top of the file lists what the long runs cover, so it has to name the sharded plan as well.

@@ -1,6 +1,7 @@
-// Long runs of pelmora-cli: a batch of 5,000 small files, batches of large photos whose peak
-// memory must not grow with the number of files, and a run of every command with the leak
-// checker on (under AddressSanitizer a leak fails the command, and so the test).
+// Long runs of pelmora-cli: a batch of 5,000 small files, whole and as a plan in two shards,
+// batches of large photos whose peak memory must not grow with the number of files, and a run of
+// every command with the leak checker on (under AddressSanitizer a leak fails the command, and so
+// the test).
 
 #include "support/test_support.h"
 
@@ -45,6 +46,9 @@
     return std::string("ASAN_OPTIONS=") + (base ? std::string(base) + ":" : "")
         + "detect_leaks=1:exitcode=" + kLeakExit;
 }
+
+/// How many pictures the runs over small files convert.
+constexpr int kSmallFiles = 5000;
 
 struct Measured {
     // Stays -1 when the fork or the wait fails, or when the child ends by a signal.
@@ -113,48 +117,69 @@
     return n;
 }
 
-} // namespace
-
-TEST(LongRun, FiveThousandSmallFiles)
-{
-    constexpr int kFiles = 5000;
-    TempDir dir;
+/// The file name of small picture `i`, without folder and extension.
+std::string SmallName(int i)
+{
+    char name[32];
+    // %04d gives p0000 to p4999, all distinct names.
+    std::snprintf(name, sizeof name, "p%04d", i);
+    return name;
+}
+
+/// Fills src in `dir` with kSmallFiles bitmaps. Each picture its own: the last two bytes (a pixel)
+/// carry the file's number. Written plainly: the program's own writer would sync every file to
+/// disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteSmallFiles(const TempDir& dir)
+{
     fs::create_directories(dir.File("src"));
-    // Each picture its own: the last two bytes (a pixel) carry the file's number. Written plainly:
-    // the program's own writer would sync every file to disk.
     std::vector<std::uint8_t> bmp;
     // Encoded once; only the last two bytes change per file.
     ASSERT_TRUE(testing_support::MakeTestImage(8, 8, 24).Encode(bmp, codec::kTypeBmp));
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < kSmallFiles; ++i) {
         // The low and high bytes of i; 4999 fits in 16 bits, so every file differs.
         bmp[bmp.size() - 2] = static_cast<std::uint8_t>(i), bmp[bmp.size() - 1] = static_cast<std::uint8_t>(i >> 8);
-        char name[32];
-        // %04d gives p0000 to p4999, all distinct names.
-        std::snprintf(name, sizeof name, "src/p%04d.bmp", i);
-        testing_support::WriteFileBytes(dir.File(name), bmp);
-    }
+        testing_support::WriteFileBytes(dir.File("src/" + SmallName(i) + ".bmp"), bmp);
+    }
+}
+
+/// The number of files that the text report at `path` calls converted.
+std::size_t CountSuccesses(const std::string& path)
+{
+    std::ifstream report(path);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(report, line);)
+        lines += line.rfind("Successfully converted file ", 0) == 0;
+    return lines;
+}
+
+/// Checks that small picture `i` came through from src to out with its own pixels.
+void ExpectOwnPixels(const TempDir& dir, int i)
+{
+    const std::string name = SmallName(i);
+    // Compares decoded pixels, so the per-file patch must survive the conversion.
+    codec::CxImage in(dir.File("src/" + name + ".bmp"), codec::kTypeBmp);
+    codec::CxImage out(dir.File("out/" + name + ".png"), codec::kTypePng);
+    std::string why;
+    EXPECT_TRUE(testing_support::SamePixels(in, out, &why)) << name << ": " << why;
+}
+
+} // namespace
+
+TEST(LongRun, FiveThousandSmallFiles)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallFiles(dir));
     const Measured m
         = RunMeasured({ "batch", "-q", "--jobs", "2", "--to", "png", "--out", "out", "--report", "report.txt", "src" },
             dir.path(),
             "detect_leaks=1");
     std::printf("5000 small files: %.1f s, peak %ld KiB\n", m.seconds, m.peakKiB);
     ASSERT_EQ(m.status, 0);
-    EXPECT_EQ(CountFiles(dir.File("out")), static_cast<std::size_t>(kFiles));
-    std::ifstream report(dir.File("report.txt"));
-    std::size_t lines = 0;
-    for (std::string line; std::getline(report, line);)
-        lines += line.rfind("Successfully converted file ", 0) == 0;
-    EXPECT_EQ(lines, static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(CountFiles(dir.File("out")), static_cast<std::size_t>(kSmallFiles));
+    EXPECT_EQ(CountSuccesses(dir.File("report.txt")), static_cast<std::size_t>(kSmallFiles));
     // Spot checks: the first and the last file came through with their own pixels.
-    for (int i : { 0, kFiles - 1 }) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%04d", i);
-        // Compares decoded pixels, so the per-file patch must survive the conversion.
-        codec::CxImage in(dir.File("src/" + std::string(name) + ".bmp"), codec::kTypeBmp);
-        codec::CxImage out(dir.File("out/" + std::string(name) + ".png"), codec::kTypePng);
-        std::string why;
-        EXPECT_TRUE(testing_support::SamePixels(in, out, &why)) << name << ": " << why;
-    }
+    for (int i : { 0, kSmallFiles - 1 })
+        ExpectOwnPixels(dir, i);
 }
 
 // The peak memory of a run is that of the file in hand, not of the files done: 200 large photos
@@ -200,6 +225,52 @@
     // A small margin for the run's own bookkeeping (names, results) and the allocator's slack.
     EXPECT_LE(runs[1].peakKiB, runs[0].peakKiB + runs[0].peakKiB / 10 + 8 * 1024)
         << "5 photos: " << runs[0].peakKiB << " KiB, 200 photos: " << runs[1].peakKiB << " KiB";
+}
+
+// The small files again, as a plan cut in two: each shard converts a part, and the two parts
+// together are the whole batch, with no file done twice and none left out.
+TEST(LongRun, TwoShardsOfAPlanConvertEverySmallFileOnce)
+{
+    constexpr auto kAll = static_cast<std::size_t>(kSmallFiles);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallFiles(dir));
+    // The plan is what the dry run prints, hence the shell redirect.
+    const auto plan = RunCli("batch --dry-run --json --to png --out out src > plan.json", dir, LeakEnv());
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const std::string out = dir.File("out");
+    // A picture written this early would hide one that a shard forgets.
+    ASSERT_TRUE(!fs::exists(out) || CountFiles(out) == 0);
+
+    std::size_t done = 0;
+    for (int shard : { 0, 1 }) {
+        const std::string part = std::to_string(shard) + "/2";
+        const std::string report = "shard" + std::to_string(shard) + ".txt";
+        SCOPED_TRACE("shard " + part);
+        const Measured m = RunMeasured(
+            { "batch", "-q", "--plan", "plan.json", "--shard", part, "--report", report }, dir.path(), "detect_leaks=1");
+        std::printf("shard %s: %.1f s, peak %ld KiB\n", part.c_str(), m.seconds, m.peakKiB);
+        ASSERT_EQ(m.status, 0);
+        // A real part of the work; how evenly the plan is cut is the program's choice.
+        const std::size_t own = CountSuccesses(dir.File(report));
+        EXPECT_GT(own, 0u);
+        EXPECT_LT(own, kAll);
+        done += own;
+        // A file done by both shards is reported twice but is in the folder only once.
+        EXPECT_EQ(CountFiles(out), done);
+    }
+    EXPECT_EQ(done, kAll);
+    for (int i = 0; i < kSmallFiles; ++i)
+        EXPECT_TRUE(fs::exists(out + "/" + SmallName(i) + ".png")) << SmallName(i) << " is missing";
+    // Both ends and their neighbours: pictures of both shards, whether the plan is cut in halves
+    // or dealt out in turn.
+    for (int i : { 0, 1, kSmallFiles - 2, kSmallFiles - 1 })
+        ExpectOwnPixels(dir, i);
+
+    // The two reports make a whole; the first alone does not.
+    const auto whole = RunCli("report merge shard0.txt shard1.txt", dir, LeakEnv());
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const auto half = RunCli("report merge shard0.txt", dir, LeakEnv());
+    EXPECT_EQ(half.status, 2) << half.err;
 }
 
 // Every command, on its success path and on a failure path, with the leak checker on.
